The folder export tests compare PNG and BMP files only for a whole list, written in list order into new folders. An export of a few chosen rows, given out of list order, is untested, and so is a folder where an older file stands in the way. Both formats need coverage for this. Keeping the older file should end the export as cancelled with that file untouched. Allowing the overwrite should give exactly the chosen files, reported in the given order and showing the same pixels. A mistake here could lose a person's file. The existing comparisons must stay as strict as they are.

Today `exportAll` is the one folder export helper in the fixture. It creates the folder, queues the folder answer, fills `positions` with every index from 0 up to the row count, and returns the number of files reported as written. The folder test calls it once for BMP and once for PNG, each with a folder name of its own, so the command gets the whole list in ascending order and no file is in its way.

That leaves two promises of `AskExportEntriesToFolder` untested here. The command takes a list of positions, and its contract says the files are written in the order of that list. It also says that a BMP or PNG file kept at the overwrite question ends the export as cancelled. An implementation that sorted the positions, or ignored them and walked the whole list, would still pass the present folder test, and so would one that replaced existing files without asking.

The obstacle is the shape of the helper. `exportAll` decides the positions itself, expects `Outcome::Completed`, and reduces the result to a count. A test of a refused overwrite needs the outcome, and a test of the order needs the `written` paths. I therefore move the folder preparation and the call into `exportRows`, which takes the positions and hands back the whole `CommandResult`. `exportAll` keeps its signature and its expectation and just passes every position on, so the existing callers get the same count as before.

An optional positions parameter on `exportAll` would be the smaller step, but the built-in expectation of completion would then fail in precisely the case I want to provoke. I also keep the loop that fills the positions instead of calling `AllPositions`. That function belongs to the program under test, and the whole-list test is better off with its own idea of what every row means.

The comparison itself is worth sharing too. The folder test builds the file name from `NumberedFileName` and the numbering settings, then checks the width, the alpha flag and the pixels. The new case needs the same three checks, because an unreadable file decodes to an empty picture, and two empty pictures compare equal. Checking the width and the alpha flag against the picture buffer guards against that. I put the path into `exportedFile` and the checks into `expectSamePixels`, so the naming rule stands in one place.

With that helper the folder test counts pictures with alpha from `program->picture.alpha` instead of from the decoded PNG. The helper has just required the two to be equal for the same row, so a PNG that lost its alpha still fails the test. The failure messages name the row number instead of the file name, as the picture save test does already.

The rows for the new case are `rows() - 1`, `3` and `rows() / 2`. `SetUp` requires more than 30 rows, so the three are always distinct. With 31 rows they are 30, 3 and 15. That order is neither ascending nor descending, which means that sorting in either direction gives a different sequence. An older file is placed at the name of the second one, row 3.

In the first round the overwrite answer is Cancel. Row 30 has no file yet, so it is written, and then the question for row 3 ends the export. The test expects `Outcome::Cancelled`, the older bytes unchanged at row 3, a file for row 30 and none for row 15. If the positions were sorted to 3, 15, 30, the export would stop before row 30 was written, and the existence check would fail. Under the present lines the list would be 0 to 30 in an empty folder, the answer would be a count of 31, and neither mistake would show.

In the second round the answer is OK. By then row 30 has a file from the first round as well, so the question comes twice and two answers are queued. The test requires the queue to be empty afterwards, which shows that the command asked about both files. It then expects completion, three written files whose names follow 30, 3, 15, and three entries in the folder. The folder count catches a command that writes further rows without reporting them, and also a leftover work file.

I compare only the file names of the `written` paths. Whether the command reports them exactly as the test composes them is probably so, but that is no part of what this case is about. For the same reason I do not look at `written` after the cancelled round and check the folder instead, since what matters to a person there is which files exist and what they contain.

Both formats run through the same steps, each in a folder named after its extension, and the pixels are compared only after the loop, once both files exist for every chosen row. GPF stays out of the loop, because there a kept file is passed over and the export goes on, so the same expectations would be wrong. The suite runs for each `FlashKind`, so the new case is repeated for the three kinds without further work. The cost is small, as it writes a handful of pictures per format.

Two comments in the fixture speak of both tests walking the rows, which stops being true with a third test, so I reword them. The one above the row count also has to say why the number matters now, since the new case picks its rows by position. The only new header is `<iterator>`, for `std::distance` and `std::ssize`, and the latter fits the C++20 the program's headers already use. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the export, so I expect the new case to pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The PNG exports, written from the picture buffer without any temporary
 // file, show exactly the pixels of the BMP exports of the same pictures.
+
+// std
+#include <iterator>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -18,10 +21,10 @@
 namespace {
 
 // Saves pictures of a demo flash as BMP and as PNG, decodes the files and requires equal pixels.
-// SetUp writes and opens a flash of the kind under test, and both tests walk the rows this fills.
-// One test exports whole folders and finds each file by its numbered name; the other saves one
-// picture at a time, with and without alpha. A row has to be shown before its picture buffer is
-// compared or saved.
+// SetUp writes and opens a flash of the kind under test, and the tests take their rows from the
+// list this fills. Two tests export to folders, the whole list or a few chosen rows, and find each
+// file by its numbered name; the other saves one picture at a time, with and without alpha. A row
+// has to be shown before its picture buffer is compared or saved.
 class PngExportTest : public testing::TestWithParam<FlashKind> {
 protected:
     test::TestProgram program;
@@ -34,8 +37,8 @@
         // that was not written.
         ASSERT_EQ(WriteFileSafely(flash, MakeDemoFlash(GetParam()).image), WriteStatus::Written);
         EXPECT_EQ(OpenFullflash(*program, flash.string()).outcome, Outcome::Completed);
-        // Both tests loop over the rows, so an empty list would let them pass without comparing a
-        // picture.
+        // Two tests loop over all the rows, so an empty list would let them pass without comparing
+        // a picture; the third picks rows by position and needs enough of them to be distinct.
         ASSERT_GT(program->rows.size(), 30u);
     }
 
@@ -46,17 +49,43 @@
         return test::DecodeSavedFile(test::ReadFile(path));
     }
 
+    // Where a folder export puts the row's file, in a folder named like the files' extension. The
+    // name comes from the program's own numbering settings, so it matches the one the export uses.
+    [[nodiscard]] std::filesystem::path exportedFile(const std::string& extension, int row)
+    {
+        const std::string name = NumberedFileName(row, program->settings.numberedNames());
+        return program.work() / extension / (name + "." + extension);
+    }
+
+    // Shows the row and compares its exported PNG with the picture buffer and the exported BMP.
+    // Unreadable files decode to equal empty pictures, which the buffer's width tells apart.
+    void expectSamePixels(int row)
+    {
+        show(row);
+        const test::SavedPicture png = saved(exportedFile("png", row));
+        EXPECT_EQ(png.width, program->picture.width) << "row " << row;
+        EXPECT_EQ(png.alpha, program->picture.alpha) << "row " << row;
+        EXPECT_EQ(png, saved(exportedFile("bmp", row))) << "row " << row;
+    }
+
+    // Exports the rows at the positions, in that order; the caller judges the result.
+    [[nodiscard]] CommandResult exportRows(
+        FolderFormat format, const std::string& folder, const std::vector<int>& positions)
+    {
+        std::filesystem::create_directories(program.work() / folder);
+        // The folder answer has to be in place before the command asks for it.
+        program.prompter.folderAnswers = { (program.work() / folder).string() };
+        return AskExportEntriesToFolder(*program, format, positions);
+    }
+
     // Returns how many files the command reports as written, which the caller compares with the
     // row count.
     [[nodiscard]] int exportAll(FolderFormat format, const std::string& folder)
     {
-        std::filesystem::create_directories(program.work() / folder);
-        // The folder answer has to be in place before the command asks for it.
-        program.prompter.folderAnswers = { (program.work() / folder).string() };
         std::vector<int> positions(program->rows.size());
         for (int i = 0; i < rows(); ++i)
             positions[static_cast<std::size_t>(i)] = i;
-        const CommandResult result = AskExportEntriesToFolder(*program, format, positions);
+        const CommandResult result = exportRows(format, folder, positions);
         EXPECT_EQ(result.outcome, Outcome::Completed);
         return static_cast<int>(result.written.size());
     }
@@ -76,15 +105,8 @@
     ASSERT_EQ(exportAll(FolderFormat::Png, "png"), rows());
     int withAlpha = 0;
     for (int row = 0; row < rows(); ++row) {
-        show(row);
-        // The name comes from the program's own numbering settings, so it matches the file the
-        // export wrote for this row.
-        const std::string name = NumberedFileName(row, program->settings.numberedNames());
-        const test::SavedPicture png = saved(program.work() / "png" / (name + ".png"));
-        EXPECT_EQ(png.width, program->picture.width) << name;
-        EXPECT_EQ(png.alpha, program->picture.alpha) << name;
-        EXPECT_EQ(png, saved(program.work() / "bmp" / (name + ".bmp"))) << name;
-        withAlpha += png.alpha ? 1 : 0;
+        expectSamePixels(row);
+        withAlpha += program->picture.alpha ? 1 : 0;
     }
     // Without at least one picture with alpha, the alpha comparisons above would have covered
     // opaque pictures alone.
@@ -117,6 +139,40 @@
     }
 }
 
+// An older file stands where the second of three chosen rows goes. Kept, it ends the export there;
+// given up, it is replaced, and the folder holds the files of the chosen rows alone.
+TEST_P(PngExportTest, FolderExportOfChosenRowsAsksBeforeItReplacesAFile)
+{
+    // Neither ascending nor descending, so an export that sorts the rows fails.
+    const std::vector<int> chosen = { rows() - 1, 3, rows() / 2 };
+    const Bytes older = "an older file";
+    for (const FolderFormat format : { FolderFormat::Bmp, FolderFormat::Png }) {
+        const std::string folder = format == FolderFormat::Png ? "png" : "bmp";
+        const std::filesystem::path inTheWay = exportedFile(folder, chosen[1]);
+        std::filesystem::create_directories(inTheWay.parent_path());
+        test::WriteFile(inTheWay, older);
+
+        program.prompter.questionAnswers = { false };
+        EXPECT_EQ(exportRows(format, folder, chosen).outcome, Outcome::Cancelled) << folder;
+        EXPECT_EQ(test::ReadFile(inTheWay), older) << folder;
+        EXPECT_TRUE(std::filesystem::exists(exportedFile(folder, chosen[0]))) << folder;
+        EXPECT_FALSE(std::filesystem::exists(exportedFile(folder, chosen[2]))) << folder;
+
+        // The first row's file stands there by now as well, so the question comes twice.
+        program.prompter.questionAnswers = { true, true };
+        const CommandResult result = exportRows(format, folder, chosen);
+        EXPECT_EQ(result.outcome, Outcome::Completed) << folder;
+        EXPECT_TRUE(program.prompter.questionAnswers.empty()) << folder;
+        ASSERT_EQ(result.written.size(), chosen.size()) << folder;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(result.written[i].filename(), exportedFile(folder, chosen[i]).filename()) << folder;
+        const std::filesystem::directory_iterator files(inTheWay.parent_path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), std::ssize(chosen)) << folder;
+    }
+    for (const int row : chosen)
+        expectSamePixels(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPlatform, PngExportTest, testing::Values(FlashKind::SGold, FlashKind::NewSGold, FlashKind::E71));
 
